The tests of the default editor command set only VISUAL. The command is documented to take the user's editor from VISUAL or EDITOR, else vi, but no case names an editor through EDITOR or falls back to vi, so a broken order would go unnoticed. The tests should pin the whole order: the "edit=" command first, then VISUAL, then EDITOR, then vi. This should include the message for an EDITOR that cannot run, and the real program started without an "edit=" line. A developer's own VISUAL or EDITOR must not influence these tests, and both must be back afterwards.

The default command has a documented order: the user's editor from VISUAL or EDITOR, else vi, run on TMP. The present tests exercise only the first of these sources. TheDefaultCommandRunsTheUsersEditorOnTmp sets VISUAL to "sh ed.sh", and the third case of the table in the cannot-run test sets VISUAL to "missing_visual_editor". EDITOR is never set, and vi is never expected to run.

That gap matters because a mistake in the order is quiet. If the default command ignored EDITOR and went straight to vi, both of these tests would still pass. The same holds if EDITOR were consulted before VISUAL on a machine where EDITOR is unset. A user who sets only EDITOR would be the first to notice, so I want cases in which each source is the one that decides.

The cause is partly in how the tests treat the environment. Each of the two tests reads VISUAL into a pointer, copies it into `saved`, and at its end either sets it back or unsets it. That works for one variable. For EDITOR it would mean a second pointer, a second copy and a second pair of restoring lines in each test, and EDITOR alone cannot be tested until VISUAL has been removed first.

The table loop shows this directly. It calls setenv only when `c.visual` is not null, so a null leaves VISUAL as it was found. Suppose a case has no edit line, no VISUAL and EDITOR set to "missing_plain_editor". Under the present loop a developer whose VISUAL names a working editor would see that editor start. A null in the table therefore has to mean "unset", not "leave alone".

I put the handling into one small object, `editor_variables`. Its constructor copies both values and unsets both variables, `set` gives each a value or unsets it when the argument is null, and its destructor puts back what was found. I keep the copies as `std::optional<std::string>`, because a variable that was set to an empty text is different from one that was not set, and each has to come back as it was. The copy is needed for the reason the present comment gives: a later setenv may invalidate the text that getenv returned.

I considered doing the same work in the fixture's SetUp and TearDown, next to `use_editor(nullptr)`. The test of the real program is a plain TEST without that fixture, though, and it needs the same isolation. An object serves both: the fixture holds it as a member, and the program test declares a local one. Its destructor also runs when an ASSERT leaves a test early, whereas restoring lines at the end of a test body would be skipped.

With the object as a fixture member, every test on that fixture starts with both variables unset. For the tests that give a command of their own this should change nothing, because the default command is not used there. The first two cases of the cannot-run table have an edit line, and they keep their commands and their expected messages.

That table gains an `editor` column and two cases. With EDITOR as "missing_plain_editor" and no VISUAL, line 1 has to read "[missing_plain_editor TMP] が実行できません". With both variables naming missing programs, the message has to name "missing_visual_editor TMP". The second of these shows that a VISUAL that cannot run does not make the tool move on to EDITOR, since EDITOR's name would then appear.

The messages alone do not show which program runs when there is a choice of working ones, so I add a table with four small scripts: `line_ed`, `visual_ed`, `editor_ed` and `vi`. Each saves the same note under a title that names the script. When VISUAL is "visual_ed" and EDITOR is "editor_ed" without an edit line, apple becomes "by visual_ed". When only EDITOR is set, the title is "by editor_ed". When neither is set, it is "by vi". With the edit line "line_ed TMP" and both variables set, it is "by line_ed".

The vi case needs care, because a real vi would wait at a terminal and may not be installed at all. I put the test's folder in front of PATH, so the script named vi is found first, and the scripts get mode 0755 because they are started by name. The temporary folder already promises to bring PATH back at its end, so the test does not restore it. PATH is set once, before the first `show`, so it stays the same through the whole loop.

The scripts write only when their first argument is exactly TMP, as ed.sh does. If the default command forgot the file name for one of the sources, the file would stay unsaved, apple would remain and the title check would fail. The titles are also chosen so that the result is at one fixed place: "by ..." sorts after banana and before cherry, so the new record is at position 1 in all five cases. The note "saved\n" and the count of 5 are checked there too.

The last gap is the program itself. The existing test proves that the "edit=" line of JEV.DEF reaches the tool, but a wrongly filled `editor_command` in a run without that line would not show in process, where `use_editor(nullptr)` supplies the null. I add a run whose JEV.DEF has only its first line and whose environment has EDITOR as "sh ed.sh". The local `editor_variables` removes any inherited VISUAL first, since that would win.

In that run End goes to elder, and the script returns the title "fig". It still sorts last, so the list shows " fig      " in the first ten columns of line 6, and the stored titles end with fig in place of elder. The value with a space in it also checks that EDITOR may carry an argument, which the present tests show only for VISUAL.

One case I leave out on purpose is a variable that is set but empty. The description of the default command does not say whether an empty VISUAL counts as absent, so an expectation there would be a guess. All earlier expectations stay as they are: the default-command test keeps its titles and its "sweet\n" note and loses only its own saving and restoring of VISUAL, which the fixture member now does.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,43 @@
                                      {"date", "brown\n"},
                                      {"elder", "black\n"}};
 
+// VISUAL and EDITOR, which the default command takes the user's editor from. While an object lives
+// they hold only what a test sets, so an editor of the developer's own is never started; its end
+// puts back what was found, also when a test stops at a failed ASSERT.
+struct editor_variables {
+  editor_variables() : visual_(found("VISUAL")), editor_(found("EDITOR")) { set(nullptr, nullptr); }
+  ~editor_variables() {
+    set(visual_ ? visual_->c_str() : nullptr, editor_ ? editor_->c_str() : nullptr);
+  }
+  editor_variables(const editor_variables&) = delete;
+  editor_variables& operator=(const editor_variables&) = delete;
+
+  // Null unsets the variable.
+  void set(const char* visual, const char* editor) {
+    put("VISUAL", visual);
+    put("EDITOR", editor);
+  }
+
+ private:
+  // Copied because a later setenv may invalidate the text getenv returned.
+  static std::optional<std::string> found(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void put(const char* name, const char* value) {
+    if (value != nullptr) setenv(name, value, 1);
+    else unsetenv(name);
+  }
+
+  std::optional<std::string> visual_;
+  std::optional<std::string> editor_;
+};
+
 // Plugs the real edit_externally into the browser's tool table, so S-RET typed through browse()
 // reaches it. Most tests skip the key and call the tool directly on the fixture's page.
 struct external_editor_test : browser_fixture {
+  editor_variables variables;  // both unset at the start of every test
+
   void SetUp() override {
     browser_fixture::SetUp();
     browser_tools.edit_externally = edit_externally;
@@ -162,27 +197,28 @@
 // line 1; the record stays as it was.
 TEST_F(ExternalEditor, AnEditorThatCannotRunIsNamed) {
   write_host_file(drive.at("plain.txt"), "not a program\n");
-  const char* visual = std::getenv("VISUAL");
-  // Copied because a later setenv may invalidate the text getenv returned. After that the pointer
-  // only tells whether VISUAL was set at all, which decides between restoring and unsetting it.
-  const std::string saved = visual != nullptr ? visual : "";
-  // The first two cases fail through the "edit=" command, the third through the default one. There
-  // VISUAL gives only the program name and the message shows "missing_visual_editor TMP", so the
-  // default command adds the file name itself.
+  // The first two cases fail through the "edit=" command, the others through the default one. There
+  // the variable gives only the program name and the message shows "missing_visual_editor TMP", so
+  // the default command adds the file name itself. In the last case both variables name a missing
+  // program: VISUAL's is the one reported, and EDITOR's is not tried in its place.
   struct {
     const char* edit_line;  // nullptr: the default command
-    const char* visual;
+    const char* visual;     // nullptr: not set
+    const char* editor;     // nullptr: not set
     const char8_t* shown;
   } cases[] = {
-      {"missing_editor_program TMP", nullptr, u8"[missing_editor_program TMP] が実行できません"},
-      {"./plain.txt TMP", nullptr, u8"[./plain.txt TMP] が実行できません"},
-      {nullptr, "missing_visual_editor", u8"[missing_visual_editor TMP] が実行できません"},
+      {"missing_editor_program TMP", nullptr, nullptr, u8"[missing_editor_program TMP] が実行できません"},
+      {"./plain.txt TMP", nullptr, nullptr, u8"[./plain.txt TMP] が実行できません"},
+      {nullptr, "missing_visual_editor", nullptr, u8"[missing_visual_editor TMP] が実行できません"},
+      {nullptr, nullptr, "missing_plain_editor", u8"[missing_plain_editor TMP] が実行できません"},
+      {nullptr, "missing_visual_editor", "missing_plain_editor",
+       u8"[missing_visual_editor TMP] が実行できません"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(U8(c.shown));
     show(FIVE);
     use_editor(c.edit_line);
-    if (c.visual != nullptr) setenv("VISUAL", c.visual, 1);
+    variables.set(c.visual, c.editor);
     s->keys("snap RET");
     edit_externally(&page);
     EXPECT_EQ(dump_line(s->snaps().back(), 1), U8(c.shown));
@@ -193,8 +229,6 @@
     note_close(&db);
     for (const char* name : {"MEMO.DB", "MEMO.IDX", "TMP"}) dos_delete(name);
   }
-  if (visual != nullptr) setenv("VISUAL", saved.c_str(), 1);
-  else unsetenv("VISUAL");
 }
 
 TEST_F(ExternalEditor, SavingWithoutChangesReplacesTheRecordByAnEqualOne) {
@@ -247,16 +281,56 @@
   // The script writes only if its first argument is exactly TMP. With another name the file stays
   // unsaved, apple is kept and the title check below fails.
   write_host_file(drive.at("ed.sh"), "test \"$1\" = TMP && printf 'fig\\r\\n=\\r\\nsweet\\r\\n' > \"$1\"\n");
-  const char* visual = std::getenv("VISUAL");
-  const std::string saved = visual != nullptr ? visual : "";
-  setenv("VISUAL", "sh ed.sh", 1);
+  variables.set("sh ed.sh", nullptr);
   show(FIVE);
   use_editor(nullptr);
   edit_externally(&page);
-  if (visual != nullptr) setenv("VISUAL", saved.c_str(), 1);
-  else unsetenv("VISUAL");
   EXPECT_EQ(titles(), (std::vector<std::string>{"banana", "cherry", "date", "elder", "fig"}));
   EXPECT_EQ(records().at(4).note, "sweet\n");
+}
+
+TEST_F(ExternalEditor, TheEditLineComesFirstThenVisualThenEditorThenVi) {
+  // Four programs that save the same note under a title naming the one that ran. Like ed.sh above
+  // they write only when they are called on TMP.
+  for (const char* name : {"line_ed", "visual_ed", "editor_ed", "vi"}) {
+    write_host_file(drive.at(name), std::string("#!/bin/sh\ntest \"$1\" = TMP && printf 'by ") + name +
+                                        "\\r\\n=\\r\\nsaved\\r\\n' > \"$1\"\n");
+    ASSERT_EQ(::chmod(drive.at(name).c_str(), 0755), 0);
+  }
+  // The test's folder comes first, so its "vi" is found before a real one, which would wait for a
+  // user. The drive puts PATH back at its end.
+  const char* path = std::getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  const std::string searched = drive.path + ":" + path;
+  setenv("PATH", searched.c_str(), 1);
+  struct editor_case {
+    const char* what;
+    const char* edit_line;  // nullptr: the default command
+    const char* visual;     // nullptr: not set
+    const char* editor;     // nullptr: not set
+    const char* title;
+  } cases[] = {
+      {"an edit line and both variables", "line_ed TMP", "visual_ed", "editor_ed", "by line_ed"},
+      {"both variables", nullptr, "visual_ed", "editor_ed", "by visual_ed"},
+      {"VISUAL alone", nullptr, "visual_ed", nullptr, "by visual_ed"},
+      {"EDITOR alone", nullptr, nullptr, "editor_ed", "by editor_ed"},
+      {"neither variable", nullptr, nullptr, nullptr, "by vi"},
+  };
+  for (const editor_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    show(FIVE);
+    variables.set(c.visual, c.editor);
+    use_editor(c.edit_line);
+    edit_externally(&page);
+    // Apple is replaced, and every "by ..." sorts between banana and cherry.
+    EXPECT_EQ(titles(), (std::vector<std::string>{"banana", c.title, "cherry", "date", "elder"}));
+    EXPECT_EQ(records().at(1).note, "saved\n");
+    EXPECT_EQ(count(), 5);
+    page_destroy(&page, 0);
+    constructed = false;
+    note_close(&db);
+    for (const char* name : {"MEMO.DB", "MEMO.IDX", "TMP"}) dos_delete(name);
+  }
 }
 
 TEST_F(ExternalEditor, TheFileReadBackKeepsToTheTitleAndNoteLimits) {
@@ -515,4 +589,23 @@
   EXPECT_EQ(stored_titles("memo"), (std::vector<std::string>{"aardvark", "apple", "banana", "cherry", "date"}));
 }
 
+// The real program without an "edit=" line: EDITOR of the environment it is
+// started in names the editor, here one with an argument of its own.
+TEST(ExternalEditorProgram, WithoutAnEditLineTheEnvironmentNamesTheEditor) {
+  editor_variables variables;  // an inherited VISUAL would come before EDITOR
+  temp_drive drive;
+  build_notes("memo", 'S', FIVE);
+  write_host_file(drive.at("JEV.DEF"), "memo" + std::string(75, ';') + "\r\n");
+  write_host_file(drive.at("ed.sh"), "test \"$1\" = TMP && printf 'fig\\r\\n=\\r\\nsweet\\r\\n' > \"$1\"\n");
+  headless_program jev(JEV_PROGRAM, drive.path);
+  jev.env = "EDITOR=" + shell_quote("sh ed.sh");
+  // Elder is replaced by "fig", which sorts last as well.
+  jev.run("", "Down End S-RET snap ESC \"Y\"");
+  EXPECT_EQ(jev.status, 0);
+  const std::vector<std::string> d = jev.dumps();
+  ASSERT_GE(d.size(), 1u);
+  EXPECT_EQ(dump_line(d[0], 6).substr(0, 10), " fig      ") << d[0];
+  EXPECT_EQ(stored_titles("memo"), (std::vector<std::string>{"apple", "banana", "cherry", "date", "fig"}));
+}
+
 }  // namespace
